When an alert comes out wrong on screen, its layout code gives no clue why. A layout request made while there is no panel vanishes silently, a panel larger than the view gets pushed past its edges unremarked, and nothing tells when the message starts to scroll or when the buttons don't match the items.

Please have the layout report to standard error which panel, text and button numbers it settled on. Debug builds should get the full account. Release builds should get only warnings, for a panel that doesn't fit and for a button count that differs from the item count. The layout itself must not change.

validateLayout takes several decisions that shape the dialog, and it reports none of them. It clears layoutDirty_ and returns when containerView_ is missing, it centres the panel whatever the size of the bounds, it switches the scroll view on once y passes kMaxAboveButtons, and it divides the width by the number of buttons. Someone looking at a misplaced alert has only the final picture and must step through the function to find out which branch ran.

Two of these cases are real faults rather than mere history. The first is a panel that does not fit. The container's origin is (b.height - height) * 0.5, which turns negative as soon as the height exceeds the bounds. With bounds of 1136 by 640 and a preferredHeight of 678, the panel gets y = -19 and x = 433, so 19 points are lost at the top and 19 at the bottom. At present that happens without a word. With the change, a warning gives the panel as {{433, -19}, {270, 678}} and the bounds as 1136x640.

The second fault is a difference between buttons_ and items_. The placing code takes n from buttons_, whereas the panel's height is counted from items_. If an item is added once the buttons exist, the two can probably drift apart. With three items and two buttons in a row, the present code gives each button 270 / 2 = 135 points and says nothing about the third item. The frames stay the same with my change, but a warning states that there are 2 buttons for 3 items. I put this check before the early return for n == 0, because items without any button at all are the worst form of the same fault.

The other cases are legitimate, so I log them at debug level. A request that finds no container is one of them: the flag is already cleared at that point, so the request is lost and a later dialog needs a new invalidateLayout. The line includes the numeric phase_, which should help to tell a request that came too early from one that came after the dialog was taken down. Scrolling is another: with y at 354, the line reports 354 against the cap of 246. It has to be written before y is pulled back to kMaxAboveButtons, or it would always print the cap twice.

For the panel I also want one debug line per pass with its frame, the bounds, both label heights and the number of items. These are the inputs from which the remaining positions mostly follow, so a single line is worth more than one for each view. The button branches add the starting y of a list, or the width and the style value of a row. The style value matters because any value other than 1 ends in the row branch, so a mistaken 2 looks exactly like 0 on the screen, while the log shows the difference.

Empty bounds need care. A view that has not been given a size yet would fail the fit test on every pass, and a warning for it would be noise, since another pass probably follows once the size is known. The warning therefore requires non-empty bounds. The debug line still prints the bounds, so a dialog that is stuck at 0x0 can be recognised in a debug build.

As for the destination, the shared parts header pulls in ZKPrintLog.h, so the kit has a log of its own, but the form of its calls still has to be checked. I prefer not to tie this to an assumption about it. A small file-local function, logLayout, writes to standard error with the C library and takes the existing kLogLevelDebug and kLogLevelWarn values. If the output should later go to the kit's log, that function is the one place to change.

The volume is limited in two ways. The flag test at the top of validateLayout stays ahead of all the new output, so a pass that nothing invalidated writes nothing. In addition, logLayout drops anything below the warning level when NDEBUG is defined. I considered a run-time switch, but it would add a setting for somebody to document and maintain, and the build type already separates the two audiences well enough.

The text is formatted into a 256-byte buffer with vsnprintf and then written by one fprintf call, so each report goes out as one line carrying the class name and the alert's address. The address is useful because several alerts can be queued, and lines from two of them would otherwise look alike. An overlong text is cut off, which is acceptable for a diagnostic.

No frame, content size or scroll flag is computed differently, so the existing checks on preferredHeight and scrollEnabled should be unaffected. A new test could capture standard error and pin down the two warnings, which appear in both build types: one for a panel higher than non-empty bounds, and one for unequal counts. It should also assert that a panel that fits, with matching counts, writes no warning, and that empty bounds do not trigger the fit warning. The debug lines are best left out of such assertions, since they depend on NDEBUG.

@@ -1,7 +1,35 @@
 // ZKStaticPellAlertView: the layout of the dialog.
 #include "ZKStaticPellAlertViewParts.h"
 
+#include <cstdarg>
+
 using namespace zk_pell_alert;
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// A debug build tells every step of the layout, a release build only the warnings.
+#ifdef NDEBUG
+constexpr std::int32_t kLeastLayoutLevel = kLogLevelWarn;
+#else
+constexpr std::int32_t kLeastLayoutLevel = kLogLevelDebug;
+#endif
+
+// Writes one line about the layout of `alert` to standard error; a text too long for the
+// buffer is cut.
+void logLayout(std::int32_t level, const void* alert, const char* format, ...) {
+    if (level < kLeastLayoutLevel) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %p layout %s: %s\n", kClassName, alert,
+                 level >= kLogLevelWarn ? "warning" : "debug", text);
+}
+
+}  // namespace
 
 // ---- layout --------------------------------------------------------------------------------
 
@@ -49,12 +77,22 @@
     // invalidateLayout.
     if (!layoutDirty_) return;
     layoutDirty_ = false;
-    if (!containerView_) return;
+    if (!containerView_) {
+        logLayout(kLogLevelDebug, this, "request dropped, there is no container (phase %d)", int(phase_));
+        return;
+    }
     const double height = preferredHeight();
     const Rect b = bounds();
     // The transform is reset first so that the frame is set without one in force.
     containerView_->setTransform(AffineTransform::identity());
     containerView_->setFrame({(b.width - kWidth) * 0.5, (b.height - height) * 0.5, kWidth, height});
+    const std::string panel = describeRect(containerView_->frame());
+    logLayout(kLogLevelDebug, this, "panel %s in bounds %gx%g, title %g, message %g, %zu items", panel.c_str(),
+              b.width, b.height, heightForTitleLabel(), heightForMessageLabel(), items_.size());
+    // Empty bounds give no warning: the view has not been given a size yet.
+    if (!b.isEmpty() && (kWidth > b.width || height > b.height)) {
+        logLayout(kLogLevelWarn, this, "panel %s does not fit the bounds %gx%g", panel.c_str(), b.width, b.height);
+    }
     auto layer = containerView_->layer();
     // The path is built from the container's bounds, so it must follow setFrame.
     layer->setShadowPath(plat::Layer::RoundedRect{containerView_->bounds(), layer->cornerRadius()});
@@ -78,6 +116,9 @@
     }
     const double top = scrollTop();
     if (y > kMaxAboveButtons) {
+        // Told before y is pulled back, while it still holds the full extent of the texts.
+        logLayout(kLogLevelDebug, this, "texts reach %g, past the cap of %g: the message scrolls", y,
+                  kMaxAboveButtons);
         // List buttons start at y, so it is pulled back to the cap along with the scroll view's
         // bottom edge.
         y = kMaxAboveButtons;
@@ -91,8 +132,13 @@
     }
 
     const std::size_t n = buttons_.size();
+    // The panel's height counts the items, while the loops below place the buttons.
+    if (n != items_.size()) {
+        logLayout(kLogLevelWarn, this, "%zu buttons for %zu items", n, items_.size());
+    }
     if (n == 0) return;
     if (buttonsListStyle_ == 1) {
+        logLayout(kLogLevelDebug, this, "%zu buttons in a list from y %g", n, y);
         for (std::size_t i = 0; i < n; ++i) {
             Rect f{kInset, y, cw - 2 * kInset, kBand};
             // This shift needs the same condition as the extra height in preferredHeight.
@@ -104,6 +150,8 @@
         // Any style but 1 gives a row of equal widths along the bottom edge: two buttons start at
         // 0 and cw / 2.
         const double w = cw / double(n);
+        logLayout(kLogLevelDebug, this, "%zu buttons in a row, each %g wide (list style %" PRId64 ")", n, w,
+                  buttonsListStyle_);
         for (std::size_t i = 0; i < n; ++i) buttons_[i]->setFrame({w * double(i), ch - kBand, w, kBand});
     }
 }
